The scan tests compare totals and groups, but they barely check what each returned item says about its file. No test looks at an item's `key` or `identity`, although the pages send both back to name the file to remove or link. A wrong one would therefore pass unnoticed. Compare the items of the main scans that find groups with the files on disk, and the reply's totals with its groups. Also cover names that are not valid UTF-8, a file replaced by an equal one between two scans, and an accepted checkpoint whose true group carries invented item details.

The scan tests decide success mainly by totals and groups, as the header comment says. That shows whether the right files were grouped, but not whether an item describes its file correctly. Two fields of `DuplicateItem` matter most here, `key` and `identity`. The pages send them back when a user removes or links a copy, so a wrong value there concerns the wrong file, or no file at all.

The record's contract is precise. `key` is the Base64 of the file's bytes below the root, and `identity` is the text of device, inode, size and modification time in nanoseconds. `path` and `name` may be lossy, because invalid UTF-8 is shown as U+FFFD. None of the present assertions mentions `key` or `identity`.

I could add a few literal assertions to the test that already looks at `items[0]`. That would cover one reply and leave the resumed scan, the scan using stored quick keys and the scan after a false checkpoint as they are. Those replies are the ones where stale item data is most likely to slip in. So I prefer one check in the fixture, `check_reply`, which takes a whole `DuplicateScanResponse` and is called where the important replies are at hand.

The check starts from the key and not from `rel_path`. It decodes the key, joins the bytes to `root_` and calls `lstat` on the result, which is the way a key is meant to be used. From that `stat` it derives the expected size, minute and identity. If the check started from `rel_path`, a wrong key could still go unnoticed, and a lossy name would lead to no file.

The decoder is written in the test, so the key is not verified by the code that produced it. Calling the `base64` tool would be just as independent, but it means one process per item, and the killed-scan test has 20000 groups. The decoder returns `std::nullopt` for a character outside the standard alphabet and skips trailing padding, because the contract does not mention padding.

Each group is checked too. The fingerprint must be `full:`, the size and 64 hexadecimal digits, the id must be the hash of the fingerprint, and the waste must be the size times one less than the number of items. The first item, and only that one, is the keeper, and no other item may have a smaller minute. I do not restate the tie rule for equal minutes in the helper, since the test with fixed times is the better place for it. The files are also read and compared with the keeper's content, so the helper does not take a group's word for equality.

I leave one part of `identity` partly open. The contract says device but not in which numbering, so comparing it with `st_dev` would claim more than I know. The helper requires that part to be a number and compares the inode, size and time exactly. Identities within a group must also differ, which rules out two hard links to one file.

The interesting input for the key is a pair of names such as `n\xFE.txt` and `n\xFF.txt`. Both are shown with U+FFFD in place of the odd byte, so their path texts are equal. Their keys are `bv4udHh0` and `bv8udHh0`, which decode to the two different byte strings. With three files of equal content, one of them in a folder named `odd\xFF`, the new test expects one group, three distinct decoded names and the shown text of the first two twice. I compare sets there, because the order of two items with the same shown path is not something the contract settles.

The second new case is about `identity`. I scan `a.txt` and `b.txt` with the same ten bytes, write `b.new` with those bytes, give it the old time of `b.txt` and rename it over `b.txt`. Both files exist until the rename, so the inode must differ while content, size and time are equal. The summaries stay equal and both keys stay equal, but the identity of `b.txt` must change and that of `a.txt` must not. Totals and paths alone cannot tell these two replies apart.

The checkpoint table has an accepted case whose group is false, and the file contents already expose that. It lacks a group that is true but described wrongly. I add one with `c.txt` before `a.txt` and the real digest of their shared content. Its items come from the `item` lambda, so they carry modification minute 1 and neither `key` nor `identity`. If the scan copied such an item into its reply in the right order, the comparison of summaries would probably still succeed. With `check_reply`, minute 1 fails against the real minute of a file written moments ago. The comment above the table speaks of the last case alone being accepted, so it has to cover two cases now.

The "found" progress report carries a group as well. In the test that reads it I compare `key` and `identity` of each reported item with those of the reply. The number of items there becomes a fatal assertion, because the loop after it indexes the JSON array and must not run past its end.

The helper is valid only while the files are as the scan left them. In the index test I therefore call it on the second scan before `d/0.bin` gets new content. That reply is worth checking because its quick keys come from the index. In the killed-scan test I call it on the resumed reply, which is the result that must not be misled.

A reply can hold tens of thousands of items, so a systematic fault could flood the output. All checks inside a group are fatal, and `ASSERT_NO_FATAL_FAILURE` ends `check_reply` at the first bad group. A trace with the fingerprint says which group it was. The contents are compared with `ASSERT_TRUE` on equality, so a mismatch in a 32 MiB file does not print both files.

All of this concerns tests, and nothing in the scan changes. The existing expectations stay, apart from the one in the report test that becomes fatal. The new ones rest on the documented meaning of the record fields, on `lstat` and on the bytes read from disk. What I still want to confirm by running the tests is that the temporary folder's file system accepts names with `\xFE` and `\xFF`, which is probably the case on Linux.

@@ -1,7 +1,8 @@
 /*
  * Scans real file trees and checks the result against independent tools, counted file opens and
  * the progress reports. Most tests write files through the fixture, run the scan with a recording
- * or probing sink, and compare totals and groups. Sinks are also used to act in the middle of a
+ * or probing sink, and compare totals and groups. The main replies with groups are also held, item
+ * by item, against the files on disk. Sinks are also used to act in the middle of a
  * scan: one reads the checkpoint back, one saves the index, and one holds a child process until it
  * is killed. Two tests fork, because a mount namespace and a SIGKILL must not touch the test
  * process itself. The path comparison of the tree is tested alone, without a disk.
@@ -70,7 +71,101 @@
                      " count=" + std::to_string(length) + " status=none | b3sum --no-names");
 }
 
-class ScanEngineTest : public testing::ScanTest {};
+// Reads Base64 back into bytes. It is written here so that an item's key is not checked by the code
+// that made it. Gives nothing for a character outside the standard alphabet; padding is skipped.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    // At most 6 bits are left over from the characters before, so 12 bits hold all that counts.
+    pending = ((pending << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+class ScanEngineTest : public testing::ScanTest {
+ protected:
+  // Holds a whole reply against the disk: the totals are the sums over the groups, and each item
+  // describes the file its key leads to. Only valid while the files are as the scan left them.
+  void check_reply(const DuplicateScanResponse& r) const {
+    EXPECT_EQ(r.source_root, root_.string());
+    std::uint64_t groups = 0, files = 0, wasted = 0;
+    // Shared by all groups, since a file has one content and so belongs to one group at most.
+    std::set<std::string> names;
+    for (const auto& c : r.categories)
+      for (const auto& g : c.groups) {
+        // Ends at the first bad group, as a reply may hold thousands of them.
+        ASSERT_NO_FATAL_FAILURE(check_group(g, names));
+        ++groups;
+        files += g.items.size();
+        wasted += g.wasted_bytes;
+      }
+    EXPECT_EQ(r.total_duplicate_groups, groups);
+    EXPECT_EQ(r.total_duplicate_files, files);
+    EXPECT_EQ(r.total_wasted_bytes, wasted);
+    EXPECT_LE(files, r.total_files_scanned);
+  }
+
+ private:
+  void check_group(const DuplicateGroup& g, std::set<std::string>& names) const {
+    SCOPED_TRACE(g.fingerprint);
+    ASSERT_GE(g.items.size(), 2u);
+    const std::string head = "full:" + std::to_string(g.size) + ":";
+    ASSERT_TRUE(g.fingerprint.starts_with(head));
+    Digest digest;
+    ASSERT_TRUE(parse_digest_hex(std::string_view(g.fingerprint).substr(head.size()), digest));
+    ASSERT_EQ(g.id, hash_text_hex(g.fingerprint));
+    ASSERT_EQ(g.wasted_bytes, g.size * (g.items.size() - 1));
+    const std::string kept = file_of(g.items[0]);
+    ASSERT_EQ(kept.size(), g.size);
+    std::set<std::string> identities;
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      const auto& item = g.items[i];
+      ASSERT_EQ(item.is_keeper, i == 0) << item.path;
+      ASSERT_GE(item.modified, g.items[0].modified) << item.path;
+      ASSERT_EQ(item.path, (root_ / item.rel_path).string());
+      ASSERT_EQ(item.name, fs::path(item.rel_path).filename().string());
+      ASSERT_EQ(item.id, hash_text_hex(item.path));
+      // The key, not the shown path, finds the file: the path is lossy for invalid UTF-8.
+      auto name = base64_bytes(item.key);
+      ASSERT_TRUE(name) << item.key;
+      ASSERT_TRUE(names.insert(*name).second) << item.path;
+      struct stat st {};
+      ASSERT_EQ(::lstat((root_ / *name).c_str(), &st), 0) << item.path;
+      ASSERT_TRUE(S_ISREG(st.st_mode)) << item.path;
+      ASSERT_EQ(item.size, g.size) << item.path;
+      ASSERT_EQ(item.modified, st.st_mtim.tv_sec / 60) << item.path;
+      const std::string tail =
+          ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+          std::to_string(std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+      ASSERT_TRUE(item.identity.ends_with(tail)) << item.identity << " has not the end " << tail;
+      // How a device is numbered is left open here; it only has to be a number.
+      const std::string device = item.identity.substr(0, item.identity.size() - tail.size());
+      ASSERT_FALSE(device.empty()) << item.identity;
+      ASSERT_EQ(device.find_first_not_of("0123456789"), std::string::npos) << item.identity;
+      // Two names of one inode would share the identity.
+      ASSERT_TRUE(identities.insert(item.identity).second) << item.identity;
+      // Not ASSERT_EQ, which would print both contents.
+      ASSERT_TRUE(file_of(item) == kept) << item.path;
+    }
+  }
+
+  // The content of the file an item's key leads to; empty when there is none.
+  std::string file_of(const DuplicateItem& item) const {
+    return kel::testing::read_file(root_ / base64_bytes(item.key).value_or(""));
+  }
+};
 
 TEST(ScanTreeRelPath, EqualOnlyToTheWholePathBelowTheRoot) {
   ScanTree tree(CanonicalRoot{"/r", "/r"});
@@ -177,6 +272,7 @@
   EXPECT_EQ(g.fingerprint,
             "full:33554432:" + run_capture("b3sum --no-names " + quoted(root_ / "two.bin")));
   EXPECT_EQ(g.id, hash_text_hex(g.fingerprint));
+  check_reply(*r);
   // Each file is opened once for its samples and once as a whole; a higher count means repeated
   // reading.
   EXPECT_EQ(reader.samples, 3);
@@ -285,7 +381,13 @@
   EXPECT_EQ(found["phase"], "found");
   EXPECT_EQ(found["message"], "Found duplicate group: 1/1");
   EXPECT_EQ(found["category_id"], "document");
-  EXPECT_EQ(found["group"]["items"].size(), 3u);
+  ASSERT_EQ(found["group"]["items"].size(), 3u);
+  // The pages send these two back to name a file, so the report must agree with the reply.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(found["group"]["items"][i]["key"], items[i].key);
+    EXPECT_EQ(found["group"]["items"][i]["identity"], items[i].identity);
+  }
+  check_reply(*r);
   EXPECT_EQ(found["percent"], 100);
   EXPECT_EQ(reports.back()["phase"], "done");
   EXPECT_EQ(reports.back()["done"], true);
@@ -315,6 +417,58 @@
   ASSERT_EQ(r->total_duplicate_groups, 1u);
   EXPECT_EQ(summarize(*r).sets,
             (std::set<std::vector<std::string>>{{"lost+found/x.txt", "share/other/live.txt"}}));
+  check_reply(*r);
+}
+
+TEST_F(ScanEngineTest, NamesThatAreNoUtf8AreToldApartByTheirKeys) {
+  // The bytes \xFE and \xFF occur in no valid UTF-8. The first two names differ in that byte
+  // alone, so they look the same once it is shown as U+FFFD.
+  const std::set<std::string> names = {"n\xFE.txt", "n\xFF.txt", "odd\xFF/n.txt"};
+  for (const auto& name : names) write(name, "same bytes");
+  RecordingEventSink sink;
+  auto r = scan(sink);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->total_files_scanned, 3u);
+  ASSERT_EQ(r->total_duplicate_groups, 1u);
+  check_reply(*r);
+  // Sets, because the order of two items with the same shown path is not fixed.
+  std::set<std::string> keyed;
+  std::multiset<std::string> shown;
+  for (const auto& c : r->categories)
+    for (const auto& g : c.groups)
+      for (const auto& i : g.items) {
+        keyed.insert(base64_bytes(i.key).value_or(""));
+        shown.insert(i.rel_path);
+      }
+  EXPECT_EQ(keyed, names);
+  EXPECT_EQ(shown, (std::multiset<std::string>{"n\xEF\xBF\xBD.txt", "n\xEF\xBF\xBD.txt",
+                                               "odd\xEF\xBF\xBD/n.txt"}));
+}
+
+TEST_F(ScanEngineTest, AReplacedFileKeepsItsKeyButNotItsIdentity) {
+  write("a.txt", "same bytes");
+  write("b.txt", "same bytes");
+  RecordingEventSink sink;
+  auto before = scan(sink);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->total_duplicate_groups, 1u);
+  check_reply(*before);
+  // Both files exist until the rename, so the new one has another inode. Its content, size and
+  // time are those of the old one.
+  write("b.new", "same bytes");
+  fs::last_write_time(root_ / "b.new", fs::last_write_time(root_ / "b.txt"));
+  fs::rename(root_ / "b.new", root_ / "b.txt");
+  auto after = scan(sink);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(summarize(*after), summarize(*before));
+  check_reply(*after);
+  const auto& old_items = before->categories[0].groups.at(0).items;
+  const auto& new_items = after->categories[0].groups.at(0).items;
+  // a.txt comes first: it is the older file, or the smaller path within the same minute.
+  EXPECT_EQ(new_items.at(0).key, old_items.at(0).key);
+  EXPECT_EQ(new_items.at(0).identity, old_items.at(0).identity);
+  EXPECT_EQ(new_items.at(1).key, old_items.at(1).key);
+  EXPECT_NE(new_items.at(1).identity, old_items.at(1).identity);
 }
 
 TEST_F(ScanEngineTest, ABindViewInsideTheRootIsTheSameFiles) {
@@ -379,8 +533,9 @@
     bool usable;
   };
   // The first two are refused for the text of their root and the third for an item that leaves it.
-  // The last has the right root and paths, so it is accepted and its count is reported, yet its
-  // false group must not reach the result.
+  // The last two have the right root and paths, so they are accepted and their count is reported.
+  // Yet neither the false group nor the invented details of the true one (the minute 1, no key,
+  // c.txt ahead of a.txt) may reach the result.
   const Case cases[] = {
       {"another root", {"/elsewhere", "/elsewhere/a.txt", 9, 0, {}}, false},
       {"same folder spelt otherwise", {root_.string() + "/", std::nullopt, 9, 0, {}}, false},
@@ -399,6 +554,17 @@
       {"two different files as one group",
        {root_.string(), (root_ / "b.txt").string(), 9, 0, {lie}},
        true},
+      {"a true group with invented details",
+       {root_.string(),
+        (root_ / "b.txt").string(),
+        9,
+        0,
+        {DuplicateGroup{"",
+                        "full:7:" + b3_piece(root_ / "a.txt", 0, 7),
+                        7,
+                        7,
+                        {item("c.txt"), item("a.txt")}}}},
+       true},
   };
   for (const auto& c : cases) {
     // The checkpoint arrives once from disk and once as an argument. The order matters little,
@@ -412,6 +578,8 @@
       auto r = as_file ? scan(sink) : scan(sink, nullptr, c.cp);
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(summarize(*r), summarize(*clean)) << c.what;
+      SCOPED_TRACE(c.what);
+      check_reply(*r);
       auto opening = sink.payloads_of("duplicate_scan_progress").at(0);
       EXPECT_EQ(opening["resume_supported"], c.usable) << c.what;
       // A refused checkpoint starts the count at 0, an accepted one at its stored 9; the final
@@ -495,6 +663,8 @@
   auto second = scan(sink, &reader);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(summarize(*second), summarize(*first));
+  // Has to come before d/0.bin is rewritten below.
+  check_reply(*second);
   // Stored keys spare the samples, but the files are still read whole, so a group is confirmed by
   // present content and not by the index.
   EXPECT_EQ(reader.samples, 0);
@@ -566,6 +736,7 @@
   ASSERT_TRUE(again.ok()) << again.error();
   // The resumed scan must give what an undisturbed one gave, keeper order included.
   EXPECT_EQ(summarize(*again), summarize(*clean));
+  check_reply(*again);
   EXPECT_EQ(sink.payloads_of("duplicate_scan_progress").at(0)["resume_supported"], true);
   EXPECT_FALSE(fs::exists(checkpoint_path(root_)));
 }
